Pattern commands E (slide the pitch down), F (slide it up) and U (fine vibrato) do nothing in the player today, so a module that uses them plays at the wrong pitch. Please support them. E and F should move the pitch on every tick, with the fine (Fx) and extra fine (Ex) parameters acting once per row, and the pitch must stop at a limit instead of wrapping round. A zero parameter repeats the channel's last slide parameter, in the memory D, J, K and L share. U should be H at a quarter of the depth, with H's memory. G, H, K and L keep their pitch arithmetic.

The player knows three ways to move a sounding note: G glides to a target, H bends the pitch around the note, and J steps through a chord. It has no case for E, F or U, so a row carrying one of them passes through both effect functions without touching the period. The omission is audible beyond that row. A note that should have slid to a new pitch stays where it started, and everything that builds on the channel's period afterwards starts from the wrong place.

Most of the machinery is already here. PortamentoStep moves channel.period by four times its speed and writes the result through WriteFrequency. Vibrato computes a bend and writes it without storing it. SlideParameter handles the rule that a zero parameter means "the last one". What is missing is a slide without a target note, a way to act only once per row at the right moment, and a smaller scale for the vibrato.

The direction needs care, because a period runs against the pitch: frequency is 14317056 divided by the period. PortaDirection describes the period, since PortamentoStep adds to the period when the direction is Up. E, which lowers the pitch, therefore has to pass PortaDirection::Up, and F has to pass Down. I keep the enum's existing meaning and say so in a comment, because giving it a second meaning for E and F would be worse than one slightly surprising argument.

The arithmetic inside PortamentoStep is what E and F need as well: add or subtract a step, never pass a limit, and never let the subtraction underflow. I move it into MovePeriod, which takes the limit as an argument, and let G pass its porta_target. For G nothing changes. From period 1000 with target 1016 and speed 5, the step is 20 and the result is 1016 both before and after. Writing the clamping a second time for the free slides would invite the two copies to drift apart.

E and F have no target, so they need limits of their own. For E the limit is 0xFFFF, the largest value a 16-bit period can hold: from 65530, parameter 02 gives a step of 8 and the period stops at 65535 instead of wrapping to 2. For F I choose 64, which is about 223,700 Hz and far above any sensible sample rate. From 70, parameter 02 would reach 62, and the slide stops at 64.

The lower limit has a trap. A sample with a high C2Spd can start a high note whose period is already below 64, and a plain clamp to 64 would then make F lower the pitch. So F's limit is the smaller of 64 and the current period. A note at period 40 stays at 40 under F, while E can still move it down in pitch. A channel whose period is 0 has not started a note yet, and sliding from 0 would produce an absurdly high frequency, so PitchSlide returns before writing anything. The parameter is still remembered in that case, because SlideParameter runs first.

The once-per-row slides are the part where the obvious solution is wrong. D does its fine part in RowEffects, and it is tempting to do the same for E and F. But RowEffects runs after the row is read and before the voices are updated, and a new note's period is probably set during that update, when the pending trigger is served. A fine slide applied in RowEffects would then be overwritten on exactly the rows where it sits next to a note. TickEffects runs after the voices are updated, also on the first tick, so the fine slide belongs there.

TickEffects therefore has to know whether it is on the first tick of a row. TickCounter looks like the source for that, but its value on the first tick depends on how the sequencer counts, and I do not want this code to rest on that detail. Instead RowEffects sets a flag, RowJustStarted, and the next TickEffects reads and clears it before its loop. The two calls happen within the same tick, so the flag never survives into a later one and needs no reset of its own. One flag for all channels is enough, because a row starts on all of them together.

With period 1712 and a speed of 6, the present code leaves the period at 1712 for E01, for EF2 and for EE2. With the change, E01 adds 4 on each of the six ticks and ends the row at 1736. EF2 adds 8 once and gives 1720, and EE2 adds 2 once and gives 1714. F mirrors these values downwards, so F01 ends at 1688. The ordinary slide includes the first tick because G's step already runs on every tick here, and two pitch slides in one player should not count ticks differently.

For U, the only difference from H is the scale. Vibrato computes the bend as depth times sine, shifted right by 7, and then multiplies it by 4. I make that multiplier an argument: H and K pass 4, U passes 1. At the crest of the sine, where the table holds 255, depth 4 gives 1020 shifted right by 7, which is 7. Around period 1712 that is 1740 for H, as today, and 1719 for U. Keeping the multiplication after the shift matters, because shifting by 5 instead would change H's rounding.

U uses the same vibrato_params and vibrato_position as H, so U00 continues the last vibrato and a U row can follow an H row without a jump in phase. K also continues that vibrato, at H's scale, because it passes a parameter of 0 together with PeriodUnit. A K row after a U row therefore sounds deeper than the U row did. I accept this, since K is defined as the continuation of H, and remembering the scale would need another field in ChannelState.

Sharing slide_memory has one visible consequence. After a row with E05, a D00, K00, L00 or J00 now works with 05, where today it uses whatever parameter came before the E. That is the point of a single slide memory, and the task asks for it. The field's comment in the sequencer's header names D, K, L and J. It stays correct about those four, but E and F should join it the next time that header changes. The header is also where the command numbers would normally live. For now I define the three new ones here, next to the other constants, as nothing else needs them.

The tests should pin down the values above by setting up a channel and calling RowEffects followed by TickEffects several times. The important cases are an ordinary slide that accumulates per tick, EF2 and EE2 that move the period on the first call only, and a second RowEffects that makes them move again. To these I would add both limits, the note already below 64, the channel with period 0, and E00 taking over the parameter of an earlier D.

For the vibrato, one test should compare H and U with the same parameter and check that channel.period is unchanged by both, since only the written frequency bends. G deserves a regression test in both directions, including the case where the step is larger than the period, because its arithmetic now lives in MovePeriod. If the built-in module contains E, F or U anywhere, its playback changes too. That still has to be checked by ear, although it is the result the task wants.

@@ -18,6 +18,27 @@
 
 constexpr int MaxVolume = 64;
 
+// Pitch commands that only this file deals with, numbered like the header's: 1 = A to 26 = Z.
+constexpr uint8_t EffectPitchSlideDown = 5;  // E
+constexpr uint8_t EffectPitchSlideUp = 6;    // F
+constexpr uint8_t EffectFineVibrato = 21;    // U
+
+// The scale of the pitch commands, in periods: PeriodUnit for G, H, K, L and most slides of E
+// and F, FinePeriodUnit for U and the extra fine slides.
+constexpr uint32_t PeriodUnit = 4;
+constexpr uint32_t FinePeriodUnit = 1;
+
+// Where F and E stop; they have no target note that would end the slide.
+constexpr uint16_t LowestPeriod = 64;
+constexpr uint16_t HighestPeriod = 0xFFFF;
+
+// Parameters of E and F from here on slide once a row: Ex is extra fine, Fx is fine.
+constexpr uint8_t FirstFineSlide = 0xE0;
+
+// Set by RowEffects and cleared by the TickEffects of the same tick. The fine pitch slides wait
+// for it there, because a note of the row starts between the two calls.
+bool RowJustStarted = false;
+
 uint8_t High(uint8_t parameter) {
     return parameter >> 4;
 }
@@ -30,6 +51,16 @@
     SetVoiceFrequency(voice, period);
 }
 
+// One step of a slide, ending at `limit`. `direction` is that of the period, not of the pitch:
+// Up makes the period longer and the note lower.
+uint16_t MovePeriod(uint16_t period, uint32_t step, PortaDirection direction, uint16_t limit) {
+    if (direction == PortaDirection::Up)
+        return static_cast<uint16_t>(std::min<uint32_t>(period + step, limit));
+    if (period < step) return limit;
+    return static_cast<uint16_t>(std::max<uint32_t>(period - step, limit));
+}
+
+// The parameter of D, E, F, K and L: 0 repeats the last one, whichever of them set it.
 uint8_t SlideParameter(ChannelState& channel) {
     if (channel.info == 0) return channel.slide_memory;
     channel.slide_memory = channel.info;
@@ -74,20 +105,34 @@
     } else {
         channel.porta_speed = speed;
     }
-    const uint32_t step = 4u * speed;
-    const uint32_t period = channel.period;
-    if (channel.porta_direction == PortaDirection::Up)
-        channel.period =
-            static_cast<uint16_t>(std::min<uint32_t>(period + step, channel.porta_target));
-    else if (period < step)
-        channel.period = channel.porta_target;
-    else
-        channel.period =
-            static_cast<uint16_t>(std::max<uint32_t>(period - step, channel.porta_target));
+    channel.period = MovePeriod(channel.period, PeriodUnit * speed, channel.porta_direction,
+                                channel.porta_target);
     WriteFrequency(voice, channel.period);
 }
 
-void Vibrato(uint8_t voice, ChannelState& channel, uint8_t parameter) {
+// E and F. Parameters below E0h slide on every tick, the first included, like G; the fine and
+// extra fine ones slide on the row's first tick only.
+void PitchSlide(uint8_t voice, ChannelState& channel, PortaDirection direction,
+                bool first_tick) {
+    const uint8_t p = SlideParameter(channel);
+    uint32_t step = PeriodUnit * p;
+    if (p >= FirstFineSlide) {
+        if (!first_tick) return;
+        step = (High(p) == 0x0F ? PeriodUnit : FinePeriodUnit) * Low(p);
+    }
+    // Before the channel's first note there is no period to slide from.
+    if (step == 0 || channel.period == 0) return;
+    // A very high note can start below LowestPeriod; F must not pull it back down to there.
+    const uint16_t limit = direction == PortaDirection::Up
+                               ? HighestPeriod
+                               : std::min(channel.period, LowestPeriod);
+    channel.period = MovePeriod(channel.period, step, direction, limit);
+    WriteFrequency(voice, channel.period);
+}
+
+// H, U and the vibrato of K, which differ only in `unit`, the scale of the bend. They share the
+// parameters and the phase, and leave the channel's own period as it is.
+void Vibrato(uint8_t voice, ChannelState& channel, uint8_t parameter, uint32_t unit) {
     if (parameter != 0) {
         uint8_t speed = High(channel.vibrato_params);
         uint8_t depth = Low(channel.vibrato_params);
@@ -97,10 +142,12 @@
     }
     const uint8_t depth = Low(channel.vibrato_params);
     const uint8_t speed = High(channel.vibrato_params);
-    const uint32_t delta = (depth * VibratoSine[(channel.vibrato_position >> 2) & 31]) >> 7;
+    // Scaled after the shift, so that U bends by exactly a quarter of what H does.
+    const uint32_t delta =
+        unit * ((depth * VibratoSine[(channel.vibrato_position >> 2) & 31]) >> 7);
     // The first half of the phase bends the period up, the second half down.
     const uint32_t period =
-        channel.vibrato_position < 128 ? channel.period + 4 * delta : channel.period - 4 * delta;
+        channel.vibrato_position < 128 ? channel.period + delta : channel.period - delta;
     WriteFrequency(voice, static_cast<uint16_t>(period));
     channel.vibrato_position = static_cast<uint8_t>(channel.vibrato_position + 4 * speed);
 }
@@ -125,6 +172,7 @@
 }  // namespace
 
 void RowEffects() {
+    RowJustStarted = true;
     for (uint8_t voice = 0; voice < PlayedChannels; ++voice) {
         ChannelState& channel = Channels[voice];
         switch (channel.command) {
@@ -157,6 +205,8 @@
 }
 
 void TickEffects() {
+    const bool first_tick = RowJustStarted;
+    RowJustStarted = false;
     for (uint8_t voice = 0; voice < PlayedChannels; ++voice) {
         ChannelState& channel = Channels[voice];
         switch (channel.command) {
@@ -167,14 +217,24 @@
                 PortamentoStep(voice, channel, channel.info);
                 break;
             case EffectVibrato:
-                Vibrato(voice, channel, channel.info);
+                Vibrato(voice, channel, channel.info, PeriodUnit);
+                break;
+            case EffectFineVibrato:
+                Vibrato(voice, channel, channel.info, FinePeriodUnit);
+                break;
+            case EffectPitchSlideDown:
+                // The pitch falls as the period grows, and the other way round for F.
+                PitchSlide(voice, channel, PortaDirection::Up, first_tick);
+                break;
+            case EffectPitchSlideUp:
+                PitchSlide(voice, channel, PortaDirection::Down, first_tick);
                 break;
             case EffectArpeggio:
                 Arpeggio(voice, channel);
                 break;
             case EffectVibratoSlide:
                 VolumeSlide(channel, SlideParameter(channel));
-                Vibrato(voice, channel, 0);
+                Vibrato(voice, channel, 0, PeriodUnit);
                 break;
             case EffectPortamentoSlide:
                 VolumeSlide(channel, SlideParameter(channel));
